The fault scenarios should notice more of the promises that zxpolicy.h makes. Today a failing conversion that writes behind the sentinel text goes unnoticed, and so does one that writes beyond the given capacity or reports a needed size that already fits. An address side without its NUL is read past its field. Nothing tells when creating a rule alters the conditions it was given, or when releasing a conflict list replaces a held failure. Please report these as violations, keeping the answers and results of well-behaved calls as they are, so that such faults surface by name.

An `Outcome` has three parts: a result, an answer and a violation. The answer probably serves to compare one run with another, so a fault that occurs in both runs looks like agreement. The violation is the part that can say a single call broke a promise by itself. In the places I am looking at, only `convert` sets it directly, and it checks less than its message claims.

The gap in `convert` comes from `std::strcmp(output, "untouched")`. The buffer has 4096 bytes, but `strcmp` stops at the NUL after the nine letters, so it looks at indexes 0 to 9 and at nothing behind them. Suppose a call with capacity 64 fails, leaves `size` at 64 and has put an `x` at index 20. The present condition finds the size kept and the text equal, and the violation stays empty. With a copy of the whole buffer taken before the call, the comparison covers all 4096 bytes, and the same input gives "a failing conversion must write nothing".

A success is not checked at all there, because the whole condition begins with `ZX_FAILURE`. A conversion that is told 64 bytes and also writes an `x` at index 64 has overrun its caller's buffer, yet it passes, since the test's own buffer is large enough to absorb the write. Comparing the part from `capacity` onwards with the earlier copy finds it, whatever the result is. The header limits `capacity` to 4096, and at exactly 4096 the compared part is empty, which `std::string::compare` accepts as a position.

The third case in `convert` is the size. With `ZXPOL_E_BUFFER_TOO_SMALL` any value is accepted now, because the code alone makes `isSizeKept` true. The interface says that the size needed is written back, and a needed size that is not larger than the capacity contradicts the code. For "hello" with capacity 4, an answer of 4 passes today and becomes a violation, while any needed size above 4 stays fine. I keep the existing allowance and add this as a separate check, so each message names one fault.

I considered filling the rest of the buffer with a non-zero pattern. It would also expose a stray NUL, which cannot be told from the zeros that the initializer leaves behind the sentinel. However, all 4096 bytes go into `outcome.answer`, so another pattern would change the answer of every conversion. Existing answers should stay as they are, so I keep the zeros and accept that limit.

The second weakness is in `sides`. It builds a string from `pair->sender` and appends `pair->receiver` as C strings. The interface promises that a field filled by a getting function is always NUL-terminated, but if that promise is broken, the helper itself reads past the field and the test misbehaves instead of reporting. I want a bounded read: look for the NUL with `std::memchr` within the array's own length, and otherwise take the whole field and note the violation. For a pair such as `a` and `b` the result is still `a,b`. For a sender array full of `x`, the answer holds exactly that array's bytes and the violation says what is missing.

For this, `sides` needs the `Outcome` it reports to. Both `enumerateConditions` and `settleList` have one at hand, so each passes it along and their answer text is put together as before. Returning a flag next to the text would make both callers repeat the same test, so passing the outcome is simpler. I do not add a check that a failing `zxpol_enumCondition` leaves the record alone, because the general rule allows a function to say otherwise, and its own description still has to be checked for that.

Then there are the conditions given to `createRule`. The interface says that records and arrays of conditions given to a function are only read. The array arrives as `const unsigned char**`, so the pointers in it can be replaced without any cast, and today nobody would see it. I take a snapshot before the call: the pointers with the closing null, and the bytes of each record. For a list with one pair, that is two pointers and one record.

The check after the call must not walk the array until a null again, because a damaged terminator would send it out of bounds. It therefore compares as many pointers as the snapshot holds, and then compares the records through the saved pointers, not through the array. A changed second pointer in the one-pair example is found in the first step. I limit this to conditions, since the sentence about reading only stands in their family.

`settleList` releases the list with a separate `error`, which protects `outcome.result`, and then forgets it. The interface says that a freeing function runs in spite of an earlier failure and that this failure stays. If `outcome.result` is `ZXPOL_E_CONDITION_CHECK` and `error` comes back as `ZXPOL_S_OK`, that promise is broken, and the present code drops the evidence. After the change, a held failure has to come back equal, while a held success has to come back as some success.

More than one check can now speak about the same outcome. `createRule` runs its check after `opening`, which may have noted a handle together with a failure. Overwriting that would hide the earlier and probably more telling fault, so a small helper writes only when the violation is empty. `convert` uses it as well, so a failing call that also writes past the capacity gets the message "a failing conversion must write nothing".

The existing scenarios are the natural regression test: they should keep their results and answers and show no violation. To pin the checks themselves, I would hand `convert` small stand-in functions, since it takes a function pointer: one that fails after writing at index 20, one that succeeds after writing at index `capacity`, and one that reports a buffer too small without raising the size. Each should give its own message.

@@ -4,7 +4,8 @@
  * through opening and add the position they were given; enumerateConditions walks until a call
  * fails and hands that code to walkResult. settleList and changeAddresses move between
  * null-terminated lists and text, and convert uses a sentinel buffer to show that a failed
- * conversion wrote nothing.
+ * conversion wrote nothing and that no conversion wrote past its capacity. A violation that an
+ * Outcome already holds is kept.
  */
 #include "fault/acts.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// Notes a broken promise. The one noted first stays, as later ones may only follow from it.
+void noteViolation(Outcome& outcome, const char* promise) {
+    if (outcome.violation.empty()) outcome.violation = promise;
+}
+
+// What a null-terminated list of conditions held before a call that may only read it.
+class CondSnapshot {
+public:
+    explicit CondSnapshot(const unsigned char** list) : _list(list) {
+        for (const unsigned char** pair = list; *pair != nullptr; ++pair) {
+            _pointers.push_back(*pair);
+            _records.emplace_back(reinterpret_cast<const char*>(*pair), sizeof(_ZxPolAddrPairCond));
+        }
+        _pointers.push_back(nullptr);
+    }
+
+    // Goes by the saved count and pointers, so that a list that lost its closing null is not overrun.
+    bool isUnchanged() const {
+        for (size_t i = 0; i < _pointers.size(); ++i)
+            if (_list[i] != _pointers[i]) return false;
+        for (size_t i = 0; i < _records.size(); ++i)
+            if (std::memcmp(_pointers[i], _records[i].data(), _records[i].size()) != 0) return false;
+        return true;
+    }
+
+private:
+    const unsigned char** _list;
+    std::vector<const unsigned char*> _pointers;
+    std::vector<std::string> _records;
+};
+
+// Reads one side up to its NUL; without a NUL it is the whole field, and a violation.
+template <size_t N>
+std::string sideOf(Outcome& outcome, const char (&field)[N]) {
+    if (std::memchr(field, '\0', N) != nullptr) return field;
+    noteViolation(outcome, "a side of a condition must end with a NUL");
+    return std::string(field, N);
+}
+
 // Reads the record as an address pair and gives "sender,receiver".
-std::string sides(const unsigned char* record) {
+std::string sides(Outcome& outcome, const unsigned char* record) {
     const auto* pair = reinterpret_cast<const _ZxPolAddrPairCond*>(record);
-    return std::string(pair->sender) + "," + pair->receiver;
+    return sideOf(outcome, pair->sender) + "," + sideOf(outcome, pair->receiver);
 }
 
 // Calls a creating function and adds the position to its answer.
@@ -45,7 +85,11 @@
 }
 
 Outcome createRule(_ZxPolComHandle* parent, const char* name, uint32_t order, CondList conditions) {
-    return creating(zxpol_closeRule, zxpol_createRule, parent, name, ruleAttr(name, order), conditions.get());
+    const CondSnapshot given(conditions.get());
+    Outcome outcome =
+        creating(zxpol_closeRule, zxpol_createRule, parent, name, ruleAttr(name, order), conditions.get());
+    if (!given.isUnchanged()) noteViolation(outcome, "conditions given to a function must only be read");
+    return outcome;
 }
 
 Outcome createTask(_ZxPolComHandle* rule, const char* name, uint32_t order) {
@@ -65,7 +109,7 @@
         uint32_t size = sizeof pair;
         lib(zxpol_enumCondition, rule, index, reinterpret_cast<unsigned char*>(&pair), &size, &outcome.result);
         if (ZX_FAILURE(outcome.result) != 0) break;
-        outcome.answer += sides(bytesOf(pair)) + "|";
+        outcome.answer += sides(outcome, bytesOf(pair)) + "|";
     }
     // The failure that ended the walk is handed to walkResult.
     outcome.result = walkResult(outcome.result);
@@ -80,12 +124,15 @@
     for (_ZxPolErrorCond** entry = list; *entry != nullptr; ++entry) {
         outcome.answer += std::string((*entry)->ruleName) + ":";
         for (unsigned char** pair = (*entry)->conds; *pair != nullptr; ++pair)
-            outcome.answer += sides(*pair) + ";";
+            outcome.answer += sides(outcome, *pair) + ";";
         outcome.answer += "|";
     }
     // A separate variable keeps the free call from changing outcome.result.
     int error = outcome.result;
     zxpol_freeErrorConds(list, &error);
+    // A failure held before the release stays as it was; a success stays some success.
+    const bool isKept = ZX_FAILURE(outcome.result) != 0 ? error == outcome.result : ZX_SUCCESS(error) != 0;
+    if (!isKept) noteViolation(outcome, "releasing a list must keep the result");
 }
 
 Outcome changeAddresses(_ZxPolComHandle* list, void (*function)(_ZxPolComHandle*, const char**, int*),
@@ -101,15 +148,25 @@
     Outcome outcome;
     // The sentinel text shows whether the call wrote into the buffer.
     char output[4096] = "untouched";
+    const std::string before(output, sizeof output);
     unsigned size = capacity;
     outcome.result = lib(function, output, &size, input.data(), static_cast<unsigned>(input.size()));
+    const std::string after(output, sizeof output);
     // All 4096 bytes go into the answer, so bytes beyond the terminator are compared too, followed
     // by the size.
-    outcome.answer = std::string(output, sizeof output) + std::to_string(size);
-    // A buffer that is too small is told the size needed.
-    const bool isSizeKept = size == capacity || outcome.result == ZXPOL_E_BUFFER_TOO_SMALL;
-    if (ZX_FAILURE(outcome.result) != 0 && (!isSizeKept || std::strcmp(output, "untouched") != 0)) {
-        outcome.violation = "a failing conversion must write nothing";
+    outcome.answer = after + std::to_string(size);
+    // A buffer that is too small is told the size needed, which is more than it has.
+    const bool isTooSmall = outcome.result == ZXPOL_E_BUFFER_TOO_SMALL;
+    const bool isSizeKept = size == capacity || isTooSmall;
+    if (ZX_FAILURE(outcome.result) != 0 && (!isSizeKept || after != before)) {
+        noteViolation(outcome, "a failing conversion must write nothing");
+    }
+    if (isTooSmall && size <= capacity) {
+        noteViolation(outcome, "a buffer that is too small must be told a larger size");
+    }
+    // The buffer is larger than the capacity told to the call, so an overrun shows behind it.
+    if (after.compare(capacity, std::string::npos, before, capacity, std::string::npos) != 0) {
+        noteViolation(outcome, "a conversion must not write past the capacity");
     }
     return outcome;
 }
